Every payload description except the order one repeats the same work: it parses the payload, checks that it is an object, fills a record and gives up on failure, with a known-orders parameter that it never uses. Snapshot levels and account positions are also read by two near-identical loops. A change to how payloads are read must therefore be repeated by hand, and a copy is easily missed.

Keep the reading rules in one place, so that describing one of these types takes only its fields and its wording. The printed text must stay exactly as it is for every envelope.

In describeTicker, describeSnapshot, describeTrade, describeAccount and describePosition, the first lines are the same apart from the names. Each declares a record, calls decode with the record type spelled out and the matching field table, and returns std::nullopt when that fails. Only after that does the part begin that is specific to the type, namely the text. Each of these functions also takes a KnownOrders& that it leaves unnamed, because the function table in describePayload needs one common signature.

The list readers repeat each other too. readBook and readPositions both accept null, fetch a simdjson array, report kindError("array", value) for any other kind, and call readObject on a freshly appended element. They differ only in the vector they fill and the field table they use. The comment on readPositions even says that it follows the same rules as readBook, and nothing but that sentence keeps the two in step.

The output is correct today, so this is a matter of structure. The rule that a payload is either read in full or shown as raw JSON is enforced by five separate early returns. A new type would copy a sixth, and a change to the rule would have to reach all of them. I want the rule to stand once, and the code for a type to contain only what is particular to it.

The centre of the solution is a function template, describeAs, with three parameters: the record type, a reference to its field table, and a pointer to a function that turns a const record into a std::string. Each instance has exactly the signature that the Describe alias in describePayload expects, so the lookup loop and its fallback need no change. The five functions become tickerText, snapshotText, tradeText, accountText and positionText, which receive a finished record and cannot forget the failure check, since they have no way to fail.

Orders do not fit this shape, and I do not force them into it. describeOrder is the one function that uses the known orders, and it stays in the table under its own name. If the text functions also took the envelope, the parser and KnownOrders&, I could cover orders as well, but that would bring back the unused parameter I am trying to remove.

I also consider a class per type with a virtual text method. That needs objects and a base class for something a constexpr table of function pointers already does. Passing the tables as template arguments works because they are constexpr variables at namespace scope, and readMember already takes its member and reader as template arguments in the same spirit.

For the lists I write readList, which takes a pointer to the vector member and the field table of its entries. It gets the owning record's type from MemberPointer, just as readMember does, so it can stand directly in a JsonField table. The "book" entry becomes readList<&SnapshotView::book, kLevelFields> and the "positions" entry becomes readList<&AccountView::positions, kPositionFields>. The explanation of null lists and of half-read entries then belongs to readList and covers both.

There is a smaller repetition on the writing side. The position text is a chain of eight field calls spread over four statements, in which money is passed seven times and the default form is used once, for fee%. The account text has chains of the same sort. I describe such a run with a Figure table whose rows give the key, the member and the form, and a figures method on Line writes the rows in order. Every row states its form, so the odd one out is easy to spot.

figures calls field for each row instead of building key=value itself. That matters because field tests the raw value against zero before it formats anything, and this decides which figures appear at all. Values that must show even at zero, such as balance, equity and a position's size, keep going through word and stay outside the tables.

Take a ticker payload with symbol BTC-USD, price 105004, best_bid 105003 and best_ask 105005. Today describeTicker decodes it and chains two words and two fields, which gives "BTC-USD 105004 bid=105003 ask=105005". With describeAs the same four values land in the same TickerView, tickerText writes the symbol and the price, and the two rows of kTickerFigures add bid and ask in that order, so the text is identical. If best_ask is missing, ask stays 0 and is left out both before and after.

For a failing input, take an account payload whose positions member is the number 5. At present readPositions returns the array error, decode gives false and describeAccount returns std::nullopt, so describePayload writes the type followed by the raw JSON. With readList the same error comes from the same kindError call, describeAs returns std::nullopt, and the fallback writes the same text. A snapshot whose book is null still decodes to an empty vector and ends in levels=0.

One detail could easily get lost when decode goes away. readObject accepts a JSON null and leaves the record untouched, so a payload that is just null would be described as a default record if only readObject were asked. The present decode prevents this with is_object, and describeAs keeps the test ahead of the read, with a comment that says why it is there. Null entries inside a list are a different case: they go straight to readObject today, append a default element and count, and readList leaves that alone.

Three comments would otherwise become wrong, the shortest being the remark on Line that speaks of both adders. The opening comment says that each describe function reads the payload and joins the values itself, so it has to explain the three parts of a type and the exception for orders. The remark above kByType tells a maintainer that a new type needs a describe function of the given signature, and it should now point to describeAs first and to a function of one's own as the alternative.

The existing unit tests compare whole strings from describePayload and envelopeLine, which is the right level for work that must not alter any text, and they need no new expectations. If I were to strengthen them, I would pin down the cases where the shared code decides: a payload of null for a known type, a null and a non-array book, and a position with every figure set, so that the row order of kPositionFigures is fixed by a check.

@@ -1,10 +1,11 @@
 /*
  * Builds the text by table lookup: describePayload finds the describe function for the envelope's
- * type, which reads the payload into a record and joins the chosen values with a Line. Except for
- * orders, the records are filled through the JsonField tables here. A describe function gives
- * nullopt when the payload does not decode, and describePayload then falls back on the type and
- * the raw JSON. The caller's parser is reused for each parse, so values are copied into the record
- * before the text is made. Only describeOrder uses the known orders.
+ * type. Except for orders, that is an instance of describeAs, made of three parts: a record, the
+ * JsonField table that fills it, and a text function that joins the chosen values with a Line and
+ * only ever sees a record that was read in full. A describe function gives nullopt when the
+ * payload does not decode, and describePayload then falls back on the type and the raw JSON. The
+ * caller's parser is reused for each parse, so values are copied into the record before the text
+ * is made. Only describeOrder uses the known orders.
  */
 #include "envelope_lines.h"
 
@@ -43,7 +44,15 @@
   return text;
 }
 
-// Joins words with single spaces. Both adders return the line itself, so calls chain, also on a
+// A figure that a line writes as key=value: the member that holds it and the form of its text.
+template <typename Record>
+struct Figure {
+  std::string_view key;
+  double Record::*member;
+  std::string (*form)(double);
+};
+
+// Joins words with single spaces. All adders return the line itself, so calls chain, also on a
 // temporary, as long as take() ends the same expression.
 class Line {
  public:
@@ -62,6 +71,15 @@
     if (value == 0) return *this;
     return word(std::string(key) + "=" + form(value));
   }
+  // The figures of a table, in its order; field leaves out those that are zero.
+  template <typename Record>
+  Line& figures(const Record& record,
+                std::type_identity_t<std::span<const Figure<Record>>> table) {
+    for (const Figure<Record>& figure : table) {
+      field(figure.key, record.*figure.member, figure.form);
+    }
+    return *this;
+  }
   // Moves the text out, so a line is finished after this call.
   std::string take() { return std::move(text_); }
 
@@ -69,13 +87,35 @@
   std::string text_;
 };
 
-// Callers name Record explicitly because it cannot be deduced from a plain array passed as a span.
-// On failure the record may be partly filled, so it must be used only when this gives true.
-template <typename Record>
-bool decode(std::string_view json, simdjson::dom::parser& parser, Record& record,
-            std::span<const JsonField<Record>> fields) {
-  const auto value = parseJson(parser, json);
-  return value && value->is_object() && readObject(*value, record, fields);
+// The describe function of a type whose payload reads into a Record through the table Fields. On
+// failure the record may be partly filled, so Text is called only when all of it was read.
+template <typename Record, const auto& Fields, std::string (*Text)(const Record&)>
+std::optional<std::string> describeAs(const Envelope& env, simdjson::dom::parser& parser,
+                                      KnownOrders&) {
+  const auto value = parseJson(parser, env.Payload);
+  // readObject takes a null for an untouched record, so a payload of null is turned away here.
+  if (!value || !value->is_object()) return std::nullopt;
+  Record record;
+  if (!readObject(*value, record, Fields)) return std::nullopt;
+  return Text(record);
+}
+
+// Reads a member that is a list of objects into the record's vector, each entry through the table
+// Fields. A null list counts as an empty one. One entry that cannot be read fails the whole
+// payload, which is then shown as raw JSON.
+template <auto Member, const auto& Fields>
+Result<void> readList(JsonValue value, typename MemberPointer<decltype(Member)>::Record& record) {
+  if (value.is_null()) return {};
+  simdjson::dom::array entries;
+  if (value.get(entries) != simdjson::SUCCESS) return std::unexpected(kindError("array", value));
+  for (const JsonValue entry : entries) {
+    // The entry is appended first and filled in place; a half-read one does no harm because the
+    // error makes describeAs discard the record.
+    if (auto read = readObject(entry, (record.*Member).emplace_back(), Fields); !read) {
+      return read;
+    }
+  }
+  return {};
 }
 
 struct TickerView {
@@ -107,25 +147,10 @@
   std::vector<LevelView> book;
 };
 
-// A null book counts as an empty one, so such a snapshot is still described, with levels=0. One
-// level that cannot be read fails the whole snapshot, which is then shown as raw JSON.
-Result<void> readBook(JsonValue value, SnapshotView& snapshot) {
-  if (value.is_null()) return {};
-  simdjson::dom::array levels;
-  if (value.get(levels) != simdjson::SUCCESS) return std::unexpected(kindError("array", value));
-  for (const JsonValue level : levels) {
-    // The level is appended first and filled in place; a half-read one does no harm because the
-    // error makes the caller discard the snapshot.
-    if (auto read = readObject(level, snapshot.book.emplace_back(), kLevelFields); !read) {
-      return read;
-    }
-  }
-  return {};
-}
-
+// A snapshot with a null book is still described, with levels=0.
 constexpr JsonField<SnapshotView> kSnapshotFields[] = {
     {"symbol", readMember<&SnapshotView::symbol, readString>},
-    {"book", readBook},
+    {"book", readList<&SnapshotView::book, kLevelFields>},
 };
 
 struct TradeView {
@@ -166,20 +191,6 @@
   std::vector<PositionPayload> positions;
 };
 
-// Follows the same rules as readBook: null means no positions, and one bad entry fails the whole
-// account.
-Result<void> readPositions(JsonValue value, AccountView& account) {
-  if (value.is_null()) return {};
-  simdjson::dom::array entries;
-  if (value.get(entries) != simdjson::SUCCESS) return std::unexpected(kindError("array", value));
-  for (const JsonValue entry : entries) {
-    if (auto read = readObject(entry, account.positions.emplace_back(), kPositionFields); !read) {
-      return read;
-    }
-  }
-  return {};
-}
-
 constexpr JsonField<AccountView> kAccountFields[] = {
     {"account_id", readMember<&AccountView::account, readString>},
     {"balance", readMember<&AccountView::balance, readDouble>},
@@ -187,25 +198,23 @@
     {"unrealized_pnl", readMember<&AccountView::unrealized, readDouble>},
     {"margin_used", readMember<&AccountView::marginUsed, readDouble>},
     {"total_fee", readMember<&AccountView::totalFee, readDouble>},
-    {"positions", readPositions},
-};
-
-std::optional<std::string> describeTicker(const Envelope& env, simdjson::dom::parser& parser,
-                                          KnownOrders&) {
-  TickerView t;
-  if (!decode<TickerView>(env.Payload, parser, t, kTickerFields)) return std::nullopt;
+    {"positions", readList<&AccountView::positions, kPositionFields>},
+};
+
+constexpr Figure<TickerView> kTickerFigures[] = {
+    {"bid", &TickerView::bid, decimalText},
+    {"ask", &TickerView::ask, decimalText},
+};
+
+std::string tickerText(const TickerView& t) {
   return Line()
       .word(t.symbol)
       .word(decimalText(t.price))
-      .field("bid", t.bid)
-      .field("ask", t.ask)
+      .figures(t, kTickerFigures)
       .take();
 }
 
-std::optional<std::string> describeSnapshot(const Envelope& env, simdjson::dom::parser& parser,
-                                            KnownOrders&) {
-  SnapshotView s;
-  if (!decode<SnapshotView>(env.Payload, parser, s, kSnapshotFields)) return std::nullopt;
+std::string snapshotText(const SnapshotView& s) {
   // The infinities stand for a side without levels. Any real price replaces them, and a side that
   // keeps its infinity is left out below.
   double bid = -std::numeric_limits<double>::infinity();
@@ -224,10 +233,7 @@
   return line.word("levels=" + std::to_string(s.book.size())).take();
 }
 
-std::optional<std::string> describeTrade(const Envelope& env, simdjson::dom::parser& parser,
-                                         KnownOrders&) {
-  TradeView t;
-  if (!decode<TradeView>(env.Payload, parser, t, kTradeFields)) return std::nullopt;
+std::string tradeText(const TradeView& t) {
   return Line()
       .word(t.symbol)
       .word(decimalText(t.size))
@@ -282,36 +288,52 @@
   return line.take();
 }
 
-std::optional<std::string> describeAccount(const Envelope& env, simdjson::dom::parser& parser,
-                                           KnownOrders&) {
-  AccountView a;
-  if (!decode<AccountView>(env.Payload, parser, a, kAccountFields)) return std::nullopt;
+constexpr Figure<AccountView> kAccountFigures[] = {
+    {"upnl", &AccountView::unrealized, money},
+    {"margin_used", &AccountView::marginUsed, money},
+    {"total_fee", &AccountView::totalFee, money},
+};
+
+// What an account's line says of each position after its size and entry price.
+constexpr Figure<PositionPayload> kAccountPositionFigures[] = {
+    {"liq", &PositionPayload::LiqPrice, money},
+    {"funding", &PositionPayload::Funding, money},
+};
+
+std::string accountText(const AccountView& a) {
   Line line;
   // Balance and equity are added as words so that they show even at zero; the figures after them
   // are left out when zero.
   line.word(a.account).word("balance=" + money(a.balance)).word("equity=" + money(a.equity));
-  line.field("upnl", a.unrealized, money);
-  line.field("margin_used", a.marginUsed, money).field("total_fee", a.totalFee, money);
+  line.figures(a, kAccountFigures);
   // Each position adds its own group of words to the same line, so a liq or funding figure belongs
   // to the position written just before it.
   for (const PositionPayload& p : a.positions) {
     line.word(p.Side).word(decimalText(p.Size)).word("@").word(money(p.EntryPrice));
-    line.field("liq", p.LiqPrice, money).field("funding", p.Funding, money);
+    line.figures(p, kAccountPositionFigures);
   }
   return line.take();
 }
 
-std::optional<std::string> describePosition(const Envelope& env, simdjson::dom::parser& parser,
-                                            KnownOrders&) {
-  PositionPayload p;
-  if (!decode<PositionPayload>(env.Payload, parser, p, kPositionFields)) return std::nullopt;
-  Line line;
-  line.word(p.Symbol).word(p.Side).word("size=" + decimalText(p.Size));
-  line.field("entry", p.EntryPrice, money).field("mark", p.MarkPrice, money);
-  line.field("liq", p.LiqPrice, money).field("upnl", p.UnrealizedPnL, money);
-  line.field("margin", p.Margin, money).field("funding", p.Funding, money);
-  line.field("fee", p.Fee, money).field("fee%", p.FeePercent);
-  return line.take();
+// What a position envelope's line says after the size.
+constexpr Figure<PositionPayload> kPositionFigures[] = {
+    {"entry", &PositionPayload::EntryPrice, money},
+    {"mark", &PositionPayload::MarkPrice, money},
+    {"liq", &PositionPayload::LiqPrice, money},
+    {"upnl", &PositionPayload::UnrealizedPnL, money},
+    {"margin", &PositionPayload::Margin, money},
+    {"funding", &PositionPayload::Funding, money},
+    {"fee", &PositionPayload::Fee, money},
+    {"fee%", &PositionPayload::FeePercent, decimalText},
+};
+
+std::string positionText(const PositionPayload& p) {
+  return Line()
+      .word(p.Symbol)
+      .word(p.Side)
+      .word("size=" + decimalText(p.Size))
+      .figures(p, kPositionFigures)
+      .take();
 }
 
 }  // namespace
@@ -335,11 +357,16 @@
                             KnownOrders& orders) {
   using Describe =
       std::optional<std::string> (*)(const Envelope&, simdjson::dom::parser&, KnownOrders&);
-  // A new envelope type needs a describe function of this signature and an entry here; until then
-  // its envelopes are shown as raw JSON.
+  // A new envelope type needs an entry here: describeAs with its record, field table and text
+  // function, or a describe function of its own where that is not enough, as for orders. Until
+  // then its envelopes are shown as raw JSON.
   static constexpr std::pair<std::string_view, Describe> kByType[] = {
-      {"ticker", describeTicker}, {"snapshot", describeSnapshot}, {"trade", describeTrade},
-      {"order", describeOrder},   {"account", describeAccount},   {"position", describePosition},
+      {"ticker", describeAs<TickerView, kTickerFields, tickerText>},
+      {"snapshot", describeAs<SnapshotView, kSnapshotFields, snapshotText>},
+      {"trade", describeAs<TradeView, kTradeFields, tradeText>},
+      {"order", describeOrder},
+      {"account", describeAs<AccountView, kAccountFields, accountText>},
+      {"position", describeAs<PositionPayload, kPositionFields, positionText>},
   };
   for (const auto& [type, describe] : kByType) {
     if (env.Type != type) continue;
